The check that compares bulk target columns with the direct encoder looks at the type and, for decimals, at precision and scale, but not at a column's declared length or fractional-second scale. A bounded text or binary plan is accepted against a `(max)` column and the reverse, a fixed-size binary value against a shorter `binary` column, and a time value encoded at one scale against a column declaring another. Such a load fails or stores wrong values only once rows are sent. Report these as schema mismatches up front. Bounded columns whose limits merely differ must stay accepted.

The loop in `validate_bulk_target_direct_plan` compares two things for each pair of columns. It folds the target with `same_type_family` and compares the result with `expected_type`, and for decimal encoder columns it compares precision and scale. For any other column `encoder_ps` stays empty, so the loop reaches `if (!encoder_ps) continue;` and nothing else about the column is examined.

That leaves out facts that both sides already hold. A target's `TypeInfo` in its sized form carries `ctx.len`, which is a byte count for character and binary types, 0xFFFF for a `(max)` column, and the scale for time, datetime2 and datetimeoffset. On the encoder side, `VariableWidthConversion` and `FixedSizeBinaryToBinary` carry a length, and `DirectColumn` has an optional `scale`. The check has what it needs and simply does not compare it.

The bounded versus `(max)` case matters most, because in TDS it is a difference of framing and not only of size. A bounded nvarchar value is preceded by a two-byte length, while a `(max)` value is sent as a total length followed by chunks. The encoder probably chooses the form from its planned length, so a disagreement makes the server misread the ROW tokens from that cell onwards. That should be refused before any row is sent.

Take a plan of `nvarchar(50)` against a target of `nvarchar(max)`. Under the present lines `target` and `wanted` are both `NVarchar`, `encoder_ps` is empty, and the column passes without a finding. Under the new lines the declared length is max and the planned one is bounded, so the result is a `SchemaMismatch` finding saying "bulk target column length (max) does not match direct encoder length (50)". The reverse pairing is found in the same way.

I considered demanding equal lengths, as the decimal check demands equal precision and scale, and decided against it. A plan of `nvarchar(100)` into a column of `nvarchar(50)` uses the same framing, and it works for every value of at most 50 characters. Refusing it would break loads that succeed today, and a value that really is too long can still be rejected when it is written. So for variable-width columns I compare only whether each side is bounded or max.

Fixed-size binary is different, because every non-null value has the same width. If the encoder writes 16 bytes and the target is `binary(8)`, no value except NULL can fit, so that plan is wrong from the start. Today it passes, since both sides are `BigBinary`. The new finding reads "bulk target binary length 8 is shorter than direct encoder length 16". I leave a longer target accepted, because a shorter value is not certain to be refused there and the present check allows it.

The third comparison is the scale of temporal columns. A time is sent as a count of units whose size depends on the scale. Noon at scale 7 is 432000000000 units, while a column of scale 3 expects 43200000 for the same time. If `column.scale` is 7 and the target declares 3, the present loop sees two `Timen` types and accepts them. The new one reports "bulk target column scale 3 does not match direct encoder scale 7".

That scale is optional, and an empty one means that the value's own scale is used. I have no number to compare then, so the helper reports nothing instead of deriving one from the conversion. When the encoder is built for a particular target, its scale probably comes from the same metadata, and the comparison then confirms that encoder and columns belong together. A date has no scale, so `Daten` is left out even if the encoder column happens to carry one.

Units need care. `ctx.len` counts bytes, whereas the planned length of an nvarchar column counts characters, as it does in SQL. A small function, `declared_length`, turns the target's value into an `arrow_mssql::Length`: 0xFFFF becomes max, an nvarchar count is halved, and the others are kept. An `nvarchar(50)` target, whose `len` is 100, therefore appears in a message as 50. The existing `sql_text` renders both sides, so the message uses the same words as the DDL.

Length and scale are worth comparing only when the types agree. If the target is an nvarchar column and the encoder writes binary, a second finding about lengths would just repeat the type problem, and `ctx.len` may mean something different for the wrong type. The loop therefore skips these two comparisons after a type mismatch. The precision comparison still runs in that case, because a decimal encoder column can report both a wrong type and missing precision metadata today, and that pair of findings should remain.

With three parameter comparisons, keeping them all inline would make the loop hard to read, and the `continue` on an empty `encoder_ps` would skip whatever follows it. I give each comparison its own helper that returns an optional message, and the loop turns a message into a finding through `mismatch`. The decimal logic moves into `precision_conflict` with the same conditions, the same message texts and the same place after the type finding, so decimal results do not change.

Nothing changes in the signature or in the kind of error. New findings join the same `found` vector and leave as one `MssqlWriteError::ValueConversion`, so a caller that handles a schema mismatch needs no new branch. What a caller does notice is that a plan with one of these three conflicts is now refused at validation, and that one result can name several such columns together. The comments that describe the check have to mention length and scale as well.

A target type that is not in the sized form yields no length or scale finding. For the types concerned, that form is where the column kind comes from, so this is only a guard against dereferencing null. I don't turn it into a "not available" message like the decimal one, because I see no way to reach it once the types have matched.

A test should pin down both directions of bounded against max for nvarchar and for varbinary, and a bounded pair with different limits that still passes. For fixed binary it should cover 16 into 8 refused, and 16 into 16 and into 32 accepted. For temporal columns it should cover equal scales, differing scales and an empty encoder scale. One more case should give a length conflict together with a wrong type and expect the type finding alone, and the existing decimal expectations should hold as they are.

@@ -1,13 +1,18 @@
 /*
  * Writes a record batch as encoded rows and checks beforehand that the target's columns take what
  * the encoder produces. The check runs when the bulk writer is opened and maps each encoder column
- * to the SQL Server type it writes. A batch is then measured as a whole, cut into row ranges by a
- * byte limit, and each range is encoded straight into the open request. Ranges, byte counts and
+ * to the SQL Server type it writes; decimal precision, declared length and fractional-second scale
+ * are compared as well. A batch is then measured as a whole, cut into row ranges by a byte limit,
+ * and each range is encoded straight into the open request. Ranges, byte counts and
  * encoding all read that one measurement, so it must belong to the same batch and encoder.
  */
 #include "sql_server/execution/write/direct_write.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <format>
+#include <optional>
+#include <string>
 
 #include "arrow_mssql/observability/writer.hpp"
 #include "arrow_mssql/write/direct/binding.hpp"
@@ -26,6 +31,10 @@
 using Family = arrow_mssql::DirectTypeFamily;
 using arrow_mssql::PrimitiveConversion;
 using arrow_mssql::TemporalConversion;
+
+// What the server reports as the length of a (max) column. Bounded columns end at 8000 bytes, so no
+// real length has this value.
+constexpr std::uint64_t kMaxLengthMarker = 0xFFFF;
 
 // Gives the target type a conversion writes. The digit in ColumnType counts bytes while the one in
 // the Arrow names counts bits, so Int8ToSmallInt expects Int2 and UInt32ToBigInt expects Int8. The
@@ -83,6 +92,14 @@
 // numeric(p,s) and decimal(p,s) are one type; the server reports them with different type bytes.
 ColumnType same_type_family(ColumnType t) { return t == ColumnType::Numericn ? ColumnType::Decimaln : t; }
 
+// The length a character or binary target column declares, in the unit the plan uses: the metadata
+// counts bytes, while nvarchar(n) counts two-byte characters.
+arrow_mssql::Length declared_length(const tds::VarLenContext& ctx) {
+  if (ctx.len == kMaxLengthMarker) return arrow_mssql::Length::max();
+  const std::uint64_t unit = ctx.type == tds::VarLenType::NVarchar ? 2 : 1;
+  return arrow_mssql::Length::bounded(static_cast<std::size_t>(ctx.len / unit));
+}
+
 report::Diagnostic mismatch(const arrow_mssql::DirectColumn* column, std::string message) {
   report::Diagnostic d;
   d.code = report::DiagnosticCode::SchemaMismatch;
@@ -91,6 +108,65 @@
   return d;
 }
 
+// The three functions below each compare one type parameter. They return the text of the finding,
+// or nothing when the two sides agree or the encoder column has no such parameter.
+
+std::optional<std::string> precision_conflict(const arrow_mssql::DirectColumn& column, const tds::TypeInfo& target) {
+  std::optional<std::pair<unsigned, unsigned>> encoder_ps;
+  // Unsigned 64-bit values reach 18446744073709551615, which has 20 digits, hence precision 20
+  // and scale 0.
+  if (column.family.kind == Family::Kind::UInt64Decimal20_0) encoder_ps = {20u, 0u};
+  if (column.family.kind == Family::Kind::Decimal) {
+    const auto& d = std::get<arrow_mssql::DecimalConversion>(column.family.payload);
+    encoder_ps = {d.target_precision, d.target_scale};
+  }
+  if (!encoder_ps) return std::nullopt;
+  const auto* p = target.as_precision();
+  // Precision and scale must be equal, not merely wide enough: an encoder column of (10,2) is
+  // refused against a (12,2) target.
+  if (p == nullptr || (p->ty != tds::VarLenType::Decimaln && p->ty != tds::VarLenType::Numericn)) {
+    return "bulk target decimal precision/scale metadata is not available";
+  }
+  if (p->precision == encoder_ps->first && p->scale == encoder_ps->second) return std::nullopt;
+  return std::format("bulk target decimal precision/scale ({},{}) does not match direct "
+                     "encoder precision/scale ({},{})",
+                     p->precision, p->scale, encoder_ps->first, encoder_ps->second);
+}
+
+// Expects a target of the encoder's own type.
+std::optional<std::string> length_conflict(const arrow_mssql::DirectColumn& column, const tds::TypeInfo& target) {
+  const auto* sized = target.as_sized();
+  if (sized == nullptr) return std::nullopt;
+  if (column.family.kind == Family::Kind::FixedSizeBinary) {
+    // Every value has this width, so with a shorter target none of them fits.
+    const std::size_t width = std::get<arrow_mssql::FixedSizeBinaryToBinary>(column.family.payload).length;
+    const auto declared = declared_length(sized->ctx);
+    if (declared.is_max || width <= declared.n) return std::nullopt;
+    return std::format("bulk target binary length {} is shorter than direct encoder length {}", declared.n, width);
+  }
+  if (column.family.kind == Family::Kind::VariableWidth) {
+    // Bounded and (max) values are framed differently on the wire, so the two never mix. Two
+    // different bounds are accepted: whether a value fits then depends on the value.
+    const auto& planned = std::get<arrow_mssql::VariableWidthConversion>(column.family.payload).length;
+    const auto declared = declared_length(sized->ctx);
+    if (planned.is_max == declared.is_max) return std::nullopt;
+    return std::format("bulk target column length ({}) does not match direct encoder length ({})",
+                       arrow_mssql::sql_text(declared), arrow_mssql::sql_text(planned));
+  }
+  return std::nullopt;
+}
+
+// Expects a target of the encoder's own type. An encoder column without a scale uses the value's
+// own, which is not known here, so it is not compared.
+std::optional<std::string> scale_conflict(const arrow_mssql::DirectColumn& column, const tds::TypeInfo& target) {
+  if (column.family.kind != Family::Kind::Temporal || !column.scale) return std::nullopt;
+  const auto* sized = target.as_sized();
+  // A date has no scale; for the other temporal types the length field holds it.
+  if (sized == nullptr || sized->ctx.type == tds::VarLenType::Daten) return std::nullopt;
+  if (sized->ctx.len == *column.scale) return std::nullopt;
+  return std::format("bulk target column scale {} does not match direct encoder scale {}", sized->ctx.len, *column.scale);
+}
+
 // The phase is taken from the error itself, not from the step that failed, so measuring, encoding
 // and sending can share one failure path.
 MssqlWriteError wrap(MssqlWriteError error) {
@@ -102,7 +178,8 @@
 
 // Columns are paired with encoder columns by index, over the shorter length when the counts
 // differ. Mismatches are collected rather than returned at once, and one column can add two: a
-// wrong type and, for a decimal encoder column, missing precision metadata.
+// wrong type and, for a decimal encoder column, missing precision metadata. Length and scale are
+// compared only when the type agrees.
 std::expected<void, MssqlWriteError> validate_bulk_target_direct_plan(std::span<const tds::MetaDataColumn> columns,
                                                                       const arrow_mssql::DirectEncoder& encoder) {
   std::vector<report::Diagnostic> found;
@@ -115,29 +192,18 @@
     const auto& column = plan[i];
     const ColumnType target = arrow_mssql::bulk_target_column_type(columns[i]);
     const ColumnType wanted = expected_type(column);
-    if (same_type_family(target) != wanted) {
+    const bool same_type = same_type_family(target) == wanted;
+    if (!same_type) {
       found.push_back(mismatch(&column, std::format("bulk target column type {} does not match direct encoder type {}",
                                                     tds::column_type_name(target), tds::column_type_name(wanted))));
     }
-    std::optional<std::pair<unsigned, unsigned>> encoder_ps;
-    // Unsigned 64-bit values reach 18446744073709551615, which has 20 digits, hence precision 20
-    // and scale 0.
-    if (column.family.kind == Family::Kind::UInt64Decimal20_0) encoder_ps = {20u, 0u};
-    if (column.family.kind == Family::Kind::Decimal) {
-      const auto& d = std::get<arrow_mssql::DecimalConversion>(column.family.payload);
-      encoder_ps = {d.target_precision, d.target_scale};
-    }
-    if (!encoder_ps) continue;
-    const auto* p = columns[i].base.ty.as_precision();
-    // Precision and scale must be equal, not merely wide enough: an encoder column of (10,2) is
-    // refused against a (12,2) target.
-    if (p == nullptr || (p->ty != tds::VarLenType::Decimaln && p->ty != tds::VarLenType::Numericn)) {
-      found.push_back(mismatch(&column, "bulk target decimal precision/scale metadata is not available"));
-    } else if (p->precision != encoder_ps->first || p->scale != encoder_ps->second) {
-      found.push_back(mismatch(&column, std::format("bulk target decimal precision/scale ({},{}) does not match direct "
-                                                    "encoder precision/scale ({},{})",
-                                                    p->precision, p->scale, encoder_ps->first, encoder_ps->second)));
-    }
+    const auto& declared = columns[i].base.ty;
+    if (auto conflict = precision_conflict(column, declared)) found.push_back(mismatch(&column, std::move(*conflict)));
+    // The length field means different things in different types, so after a wrong type it says
+    // nothing more about the column.
+    if (!same_type) continue;
+    if (auto conflict = length_conflict(column, declared)) found.push_back(mismatch(&column, std::move(*conflict)));
+    if (auto conflict = scale_conflict(column, declared)) found.push_back(mismatch(&column, std::move(*conflict)));
   }
   if (!found.empty()) return std::unexpected(MssqlWriteError::ValueConversion{report::DiagnosticSet{std::move(found)}});
   return {};
